The print selection accepts a report whose period ends before it begins. If a ticked box has a "Til" date or "Til år" earlier than its "Fra" date or "Fra år", each text is fine on its own, so validation lets the selection through and the user is not told what is wrong.

Validation should refuse such a period with an error that names the field to correct and puts the focus there. The same date or the same year in both fields must stay accepted, whatever the customer's accounting period. Existing messages keep their wording and precedence.

FirstRefusedDateField judges one edit at a time. Either the text gives no date, or its date is nonzero and lies before kFirstCalculationDate. Neither test relates a box's "from" edit to its "to" edit, so a period that runs backwards contains no refused field. PrintValider then goes on to the year-end prices, and if those are in order the reports are started with dates that cannot describe a period.

Take the detail report on the share tab with DetailFra "01-06-2009" and DetailTil "01-03-2009". Today both texts parse and neither date is early, so no field is refused and the dates do not stop the selection. With the new check the date from the second text is smaller than the date from the first. PrintValider therefore returns false with "Perioden slutter, før den begynder. Ret feltet "Til" ved Detailoversigt på fanen Aktier." and the control of that field.

The obvious place to compare would be the built list, as FraDato > TilDato on each entry. That is wrong for the year edits. Under the YearsOfPeriod rule the first year gets the accounting period's first day and the second year gets its last day. For a customer whose period runs from 1 July 2009 to 30 June 2010, the year 2009 in both edits gives 1 July 2009 and 30 June 2009. The list would look reversed although the user typed the same year twice, and that is an ordinary input which has to keep working.

So I compare the texts instead, and pass both of them to EditDate as Role::From. For a year rule this puts the same day and month on both years, so the comparison is really between the years. In the July example both texts give 1 July 2009 and the selection passes. With 2010 in the first edit and 2009 in the second, the dates are 1 July 2010 and 1 July 2009, and the box is refused. For the Dates rule the text carries the whole date, so the role should make no difference. The dates handed to the report programs are not touched, because this reading serves only the check.

The new check comes after the two existing date checks and before the year-end prices. A missing year, or a date before the calculation's first day, is the more basic fault and keeps its own message, even when the same text also makes the period run backwards. A user who typed a year far too early in "Til år" still hears about that first. Placing the check ahead of the prices means a simple typing error is reported before anything about the papers' annual records.

Some boxes have to be left out. A box without both a "from" and a "to" edit has no period to compare, which covers the status report with its single year. A box ticked together with "Alle værdipapirer" takes no dates of its own, so I skip it just as the too-early check does. Unticked boxes are skipped as well, since remembered texts in them select nothing. EditDate returns 0 for a text that gives no date. The earlier check should already have refused such a text, but I still require the second date to be nonzero, so that a missing date is never reported as a reversed period.

The message should name a field in the same words as the existing refusals, for example feltet "Til år" ved Avanceberegning på fanen Aktier. That wording is assembled inside FirstRefusedDateField, where the tab's caption is derived by comparing the prefix string with "A_". Copying it would leave two versions to keep alike. I move it into a small helper that both checks call, and I keep each tab's state, prefix and caption together in one place. The resulting names and controls are the same as before.

A reversed period involves two fields, but TValiderMessage has room for one control. I name the "to" edit and put the focus there. Either field may be the mistyped one, yet the sentence says that the period ends too soon, so pointing at its end is the natural reading. The user can still correct the other field instead.

The signatures and the exported texts stay as they are, and the new sentence is local to this source file. The dialog already receives a text, a type and a control from the validation, so it should need no change. The visible difference for callers is that PrintValider now returns false for a reversed period where it could return true before.

Tests should pin the refusal for reversed dates and for reversed gain years, on both tabs, including the control and the field name. They should also pin that equal dates pass, and that equal years pass with a July to June accounting period. A reversed box that is unticked, or ticked with "Alle værdipapirer", must not be refused for its period. Finally, a "to" year that is both too early and before the "from" year should still give kDateBeforeCalculationText.

@@ -1,5 +1,7 @@
 // The selected reports, the order of the selection, its checks and the boxes' enabling rules.
 #include "reports/selection/prvalg.h"
+
+#include <array>
 
 #include "domain/businessobjlist.h"
 #include "domain/edition.h"
@@ -160,12 +162,31 @@
     return from ? "Fra år" : "Til år";
 }
 
+constexpr const char* kPeriodeBagvendt = "Perioden slutter, før den begynder.";
+
+// A tab as the date checks walk it: its state, its controls' prefix and its caption.
+struct TDateTab {
+    const TPrintTabState* State;
+    const char* Prefix;
+    const char* Caption;
+};
+std::array<TDateTab, 2> DateTabs(const TPrintValgState& s) {
+    return {{{&s.A, "A_", "Aktier"}, {&s.O, "O_", "Obligationer"}}};
+}
+
+// The edit of the row on the tab as a refusal gives it: its control and its name for the user.
+TRefusedDateField DateField(const TDateTab& tab, const TSelectionBox& row) {
+    const TDateRule rule = SelectionRow(row.Box, Role::Box)->Rule;
+    return {ForTab(row.Control, tab.Prefix), "feltet \"" + EditLabel(rule, row.Role) + "\" ved " +
+                                                 BoxCaption(row.Box) + " på fanen " + tab.Caption};
+}
+
 }  // namespace
 
 std::optional<TRefusedDateField> FirstRefusedDateField(const TPrintValgState& s, double periodStart,
                                                        double periodEnd, bool tooEarly) {
-    const std::pair<const TPrintTabState*, const char*> tabs[] = {{&s.A, "A_"}, {&s.O, "O_"}};
-    for (const auto& [t, prefix] : tabs) {
+    for (const TDateTab& tab : DateTabs(s)) {
+        const TPrintTabState* t = tab.State;
         for (const TSelectionBox& row : SelectionBoxes()) {
             if (row.Text == nullptr) continue;
             const TSelectionBox& box = *SelectionRow(row.Box, Role::Box);
@@ -181,14 +202,38 @@
                 refused = date != 0 && date < kFirstCalculationDate;
             }
             if (!refused) continue;
-            return TRefusedDateField{ForTab(row.Control, prefix),
-                                     "feltet \"" + EditLabel(box.Rule, row.Role) + "\" ved " +
-                                         BoxCaption(row.Box) + " på fanen " +
-                                         (std::string(prefix) == "A_" ? "Aktier" : "Obligationer")};
+            return DateField(tab, row);
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The "to" edit of the first ticked box whose period ends before it begins. Both texts are
+// read as "from" edits, so that years compare as years: the same year in both is accepted
+// also when the accounting period's last day comes before its first in the calendar year.
+std::optional<TRefusedDateField> FirstReversedPeriod(const TPrintValgState& s, double periodStart,
+                                                     double periodEnd) {
+    for (const TDateTab& tab : DateTabs(s)) {
+        const TPrintTabState& t = *tab.State;
+        for (const TSelectionBox& box : SelectionBoxes()) {
+            if (box.Role != Role::Box || !(t.*box.Tick)) continue;
+            // A box whose report prints for both papers takes no dates of its own.
+            if (Ticked(t, box.Box, Role::Alle)) continue;
+            const TSelectionBox* from = SelectionRow(box.Box, Role::From);
+            const TSelectionBox* to = SelectionRow(box.Box, Role::To);
+            if (from == nullptr || to == nullptr) continue;
+            const double first =
+                EditDate(box.Rule, Role::From, t.*from->Text, periodStart, periodEnd);
+            const double last = EditDate(box.Rule, Role::From, t.*to->Text, periodStart, periodEnd);
+            if (last != 0 && last < first) return DateField(tab, *to);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool NeedsShareYearPrices(const TPrValgListObj& list) {
     return HoldsYearPriceKind(list, TReportPapers::Aktier);
@@ -217,6 +262,11 @@
         }
         return false;
     }
+    if (auto field = FirstReversedPeriod(s, kunde.StartDato, kunde.SlutDato)) {
+        message = {std::string(kPeriodeBagvendt) + " Ret " + field->Name + ".", mtError,
+                   field->Control};
+        return false;
+    }
     if (NeedsShareYearPrices(list) && !ValidateYearPrices(kunde, kunde.AktieList.get(), message))
         return false;
     if (NeedsBondYearPrices(list) &&
